Numbers change value when a text is mapped to Windows-1251. "1½" comes out as "11/2", "10³" as "103", "10₂" as "102" and "①②" as "12", because the replacement digits join the digits beside them, and the reader gets a wrong figure. "1½" should read "1 1/2", "10³" should read "10^3", "10⁻³" should read "10^-3", "10₂" should read "10_2" and "①②" should read "1 2". An ordinary digit right after such a number should be held off by a space. "м²" should stay "м2", and the replacements reported for each character should not change.

`Map` builds its result one character at a time. A character that the code page holds is appended as it is, and any other character is appended as the `Replacement` stored for it. Neither append looks at what already stands at the end of the result, so two pieces that both consist of digits simply run together.

That is harmless for letters but not for numbers. In the source, the shape of the glyph tells the reader where one number ends and the next begins: a fraction is a single small character, an exponent is raised and a base is lowered. Windows-1251 has none of these shapes, so after replacement they are ordinary digits, and the boundary disappears with the shape.

Take "1½". The "1" is held and goes through unchanged. The table gives U+00BD as "1/2", so the present code returns "11/2", which is five and a half instead of one and a half. Under the new code the second piece arrives marked as a whole number, the result already ends in a digit, and a space goes in first, giving "1 1/2".

Take "10⁻³" as the second example. U+207B decomposes to a minus sign that ends up as "-", and U+00B3 is "3" in the table, so today the result is "10-3", which reads as a subtraction or a range. With the change, the raised minus follows the digit "0" and gets a "^" in front of it. The raised "3" then follows "-", which is no digit, so nothing more is inserted and the text reads "10^-3".

The obvious small fix would be to put the separator into the table, for instance " 1/2" for U+00BD. I reject that, because the right answer depends on the neighbour. A text that begins with "½" would gain a leading space, "м²" would become "м^2", and "10¹²" would get a caret before each digit. It would also change the `Replacement` recorded for each character, which the import report prints.

So the decision belongs where the pieces are joined. I introduce a small local class, `TMappedText`, that owns the growing string and remembers how the last piece stood in the source. `Map` hands it every piece through `Add`, and the separator is chosen in one place instead of at both append sites. `Replacement` keeps answering for one character without context, as its signature promises.

The classification is in `NumberPart`. The raised characters are U+00B2, U+00B3, U+00B9 and the range U+2070 to U+207F, and the lowered ones are U+2080 to U+208E. I list them by code point on purpose and do not ask Qt for a superscript decomposition. That property also covers signs such as "™" and ordinal letters such as "º", so it would turn "20º" into "20^°". What remains in the category `Number_Other` is a number complete in one character, which covers both "½" and "①".

The separators follow plain-text habit: "^" before an exponent, "_" before a lowered number and a space before a whole one. All three are ASCII, so the mapped text still encodes to Windows-1251 without loss. Each goes in only when the result already ends in a digit. "м²" therefore stays "м2", which is the usual way to type square metres, and a fraction after a space or at the start of the text gains nothing.

Runs need care. In "10¹²" the caret belongs before the "1" only, so a raised piece that follows a raised piece gets no separator, and the result is "10^12". When the kinds differ, the separator does go in: the lowered "4" and raised "2" of "SO₄²⁻" are "SO42-" today and become "SO4^2-". Whole numbers behave the other way round, because two of them side by side are always two numbers, and "①②" becomes "1 2".

The opposite side has the same defect. "log₂8" comes out as "log28" today, since the ordinary "8" lands directly after the lowered "2". I treat an ordinary digit after a raised, lowered or whole number as the start of a new number and put a space there, giving "log2 8". Two ordinary digits never trigger this, because the piece before is then marked `Line`, so "2024" is untouched. A full-width digit is also `Line`, so it still continues an ordinary number as it does now.

Some characters are dropped and have an empty replacement, such as combining accents. After such a drop the neighbours really touch in the result, so `Add` returns early for an empty piece and leaves the remembered kind alone. An accent between "10" and "²" therefore cannot hide the digit, and the caret still appears. The same early return makes it safe to call `front()` on the piece further down.

There is one side effect I accept knowingly. A raised sign after a digit also gets the caret, so "NH₄⁺" changes from "NH4+" to "NH4^+". The sign alone does not say whether a number follows, and leaving it out would bring "10-3" back. The new form is still correct plain-text notation, so a consistent rule seems better to me than looking ahead. A whole character whose replacement is "?" or begins with a bracket gets no space, because it cannot merge with the digit before it.

For callers the interface stays the same. The ticket writer passes each trimmed text through `Map` and then encodes it, so it picks up the corrected numbers without any change. `Mapped()` still lists each character with the same replacement and count. The inserted separators are not counted, because they stand for no character of the source. In the table I group the fractions with the raised digits and note that their boundaries are handled elsewhere; the code points and replacements stay the same, and each appears once, so the regrouping has no effect on lookup.

A test should pin the pairs from the task, then "10¹²" for a run, "м²" and a leading "½" for the cases that must not change, and "log₂8" for the digit that follows. It should also check that `Mapped()` still reports "1/2" without a space for U+00BD, and that a second pass of `Map` over its own output changes nothing. The second pass should hold, since the first leaves only characters that the code page has, and those are all `Line`.

@@ -55,9 +55,11 @@
     {0x2265, u">="}, {0x2260, u"<>"}, {0x2248, u"~"}, {0x2192, u"->"}, {0x2190, u"<-"},
     {0x2191, u"^"}, {0x2193, u"v"}, {0x2194, u"<->"}, {0x21D2, u"=>"}, {0x2219, u"·"},
     {0x22C5, u"·"}, {0x2027, u"·"}, {0x2E3A, u"——"}, {0x2E3B, u"———"},
-    {0x00BC, u"1/4"}, {0x00BD, u"1/2"}, {0x00BE, u"3/4"}, {0x2103, u"°C"}, {0x2116, u"№"},
-    {0x00B2, u"2"}, {0x00B3, u"3"}, {0x00B9, u"1"}, {0x00BA, u"°"}, {0x02DA, u"°"},
-    {0x2070, u"0"}, {0x00AA, u"a"},
+    {0x2103, u"°C"}, {0x2116, u"№"}, {0x00BA, u"°"}, {0x02DA, u"°"}, {0x00AA, u"a"},
+    // fractions and raised digits: only their own characters stand here, what keeps them
+    // apart from a digit beside them depends on the text (see TMappedText)
+    {0x00BC, u"1/4"}, {0x00BD, u"1/2"}, {0x00BE, u"3/4"},
+    {0x00B2, u"2"}, {0x00B3, u"3"}, {0x00B9, u"1"}, {0x2070, u"0"},
 };
 
 const TNear *FindNear(char32_t c)
@@ -78,6 +80,77 @@
 {
     return QString::fromUcs4(&c, 1);
 }
+
+// How a character of the source stands in a number. The code page has only ordinary digits,
+// so numbers that the source keeps apart by their shape alone ("1½", "10²", "①②") would
+// read as one number after the replacement.
+enum class TNumberPart {
+    Line,    // on the line: an ordinary digit, or a character that belongs to no number
+    Raised,  // an exponent or a part of it: "²", "⁻", "ⁿ"
+    Lowered, // an index or a base, or a part of it: "₂"
+    Whole,   // a number complete in one character: "½", "①"
+};
+
+TNumberPart NumberPart(char32_t c)
+{
+    // By code point and not by the decomposition tag: "™" and "º" are tagged as superscripts
+    // too, and they are no exponents.
+    if (c == 0x00B2 || c == 0x00B3 || c == 0x00B9 || (c >= 0x2070 && c <= 0x207F))
+        return TNumberPart::Raised;
+    if (c >= 0x2080 && c <= 0x208E)
+        return TNumberPart::Lowered;
+    if (QChar::category(c) == QChar::Number_Other)
+        return TNumberPart::Whole;
+    return TNumberPart::Line;
+}
+
+// The mapped text as it grows. Where a number would run into the digit before it, a separator
+// goes between them: "1½" is "1 1/2", "10²" is "10^2", "10₂" is "10_2".
+class TMappedText {
+public:
+    explicit TMappedText(qsizetype size) { m_text.reserve(size); }
+
+    void Add(QStringView piece, TNumberPart part)
+    {
+        // A dropped character leaves its neighbours touching: the part before it still counts.
+        if (piece.isEmpty())
+            return;
+        if (!m_text.isEmpty() && m_text.back().isDigit())
+            Separate(piece, part);
+        m_text.append(piece);
+        m_last = part;
+    }
+
+    const QString &Text() const { return m_text; }
+
+private:
+    // Called when the text ends in a digit and the piece is not empty.
+    void Separate(QStringView piece, TNumberPart part)
+    {
+        switch (part) {
+        case TNumberPart::Raised:
+            if (m_last != TNumberPart::Raised) // "10¹²" takes one sign, before the "1"
+                m_text += QChar(u'^');
+            break;
+        case TNumberPart::Lowered:
+            if (m_last != TNumberPart::Lowered)
+                m_text += QChar(u'_');
+            break;
+        case TNumberPart::Whole:
+            if (piece.front().isDigit())
+                m_text += QChar(u' ');
+            break;
+        case TNumberPart::Line:
+            // "log₂8": an ordinary digit after a number of another shape begins a new one.
+            if (m_last != TNumberPart::Line && piece.front().isDigit())
+                m_text += QChar(u' ');
+            break;
+        }
+    }
+
+    QString m_text;
+    TNumberPart m_last = TNumberPart::Line; // the part of the last piece added
+};
 
 } // namespace
 
@@ -100,7 +173,8 @@
     if (IsMark(c))
         return QString(); // a combining accent on a letter the code page has (ударение): dropped
     // The compatibility decomposition without its accents: "é" is "e", "ﬁ" is "fi", a
-    // full-width letter is the letter. Each piece that is still outside the code page takes its
+    // full-width letter is the letter; "⁵", "₅" and "⑤" are all "5", and Map keeps them apart
+    // from a digit beside them. Each piece that is still outside the code page takes its
     // hand-chosen equivalent, or the whole gives up.
     const QString decomposed = FromUcs4(c).normalized(QString::NormalizationForm_KD);
     if (decomposed != FromUcs4(c)) {
@@ -126,13 +200,13 @@
 QString TCp1251Text::Map(QStringView text)
 {
     const QString composed = text.toString().normalized(QString::NormalizationForm_C);
-    QString out;
-    out.reserve(composed.size());
+    TMappedText out(composed.size());
     for (qsizetype i = 0; i < composed.size(); ++i) {
         const QChar unit = composed[i];
         // The code page is all in the Basic Multilingual Plane: a character held is one unit.
         if (!unit.isSurrogate() && Holds(unit.unicode())) {
-            out += unit;
+            // The code page has no raised, lowered or whole numbers.
+            out.Add(QStringView(&unit, 1), TNumberPart::Line);
             continue;
         }
         char32_t c = unit.unicode();
@@ -152,9 +226,10 @@
         }
         TMappedCharacter &m = m_mapped[*at];
         ++m.Count;
-        out += m.Replacement;
-    }
-    return out;
+        // A separator added here stands for no character of the source: it is not counted.
+        out.Add(m.Replacement, NumberPart(c));
+    }
+    return out.Text();
 }
 
 QByteArray TCp1251Text::Encode(QStringView text)
